Starting a voice gets more expensive as more voices sound. Each play goes through the voice pool from the beginning and checks slot after slot for silence, even when slots have already been stopped or never used. With a few long loops running, every short effect pays for those loops again. Please make finding a slot cheap in the usual case, so that its cost no longer grows with the loops that happen to be running. Which voice gets cut, protection and the order of active voices must stay as they are. Disposing a sound must free its buffer even after its voices were stopped.

The hot path here is play, and inside it freeSlot. Today freeSlot walks pool from the first slot and calls sounding on each one until it meets a slot that is silent. The result of sounding depends on whether the source is in AL_PLAYING or AL_PAUSED, so each check of an occupied slot is probably a state query into OpenAL Soft. Along the way the loop also tracks the unprotected slot with the smallest handle, in case nothing is silent.

The trouble is that the walk has no memory. Voices that sound for a long time tend to sit in the early slots, because those are filled first. Every later play passes over them again and asks the same question. AudioHelper does play looping voices, and it also plays short effects, so a handful of long voices with many short ones between them is an ordinary situation for this engine.

Take the default pool of 32 voices with three loops in the first three slots, and short effects that each end before the next one starts. Once the fourth slot has been used, each further effect checks the three loops and then the fourth slot, which has ended. That is four checks per effect, and 29 effects cost 116 checks. With ten loops the same pattern costs eleven checks per effect.

The engine already knows most of the answers. A slot that stop has handled is silent, and so is a slot that has never been used. What is missing is a way to reach such a slot without walking the pool. I therefore keep two lists of pointers into pool: idle, for slots that carry no voice, and started, for slots that carry one, in the order in which the voices began.

With these lists, freeSlot returns idle.back() whenever idle has an entry, without any state check. Only when idle is empty does it call sweep, which checks each voice in started once and moves all those that have ended to idle together. In the example with three loops, idle holds 29 slots after the loops have started. The next 29 effects need no check at all, and the thirtieth triggers one sweep of 32 checks that recovers 29 slots. That is 32 checks for 29 effects instead of 116, and the number per effect barely moves when there are ten loops.

A smaller variant would be to walk started from the oldest voice and take the first one that has ended. I decide against it, because the long loops are usually the oldest voices, so after the first 32 plays each effect would check them again, just as it does now. Collecting every ended voice in one pass is what spreads the cost. The price is that one play now and then performs a full pass. The present code can already reach that same length in a single play, when almost every slot is sounding.

Another idea is to assume that a looping voice always sounds and to skip the check for it. I do not want that. If the output device goes away, a source may stop even though it loops, and the slot would then be treated as busy forever. Asking OpenAL remains the only way to decide that a voice has ended by itself; the change is only about how often it is asked.

When a sweep recovers nothing, the policy has to be the same as before: cut the oldest voice that is not protected, and throw when all are protected. Since handles only grow and play appends to started after it issues the handle, started is sorted by handle. The first unprotected entry is therefore the one with the smallest handle, which is what the present comparison selects. With four voices A, B, C and D all sounding in a pool of four and A protected, both versions cut B. The error text and the number in it are unchanged as well, because it still uses pool.size().

The sorted order helps in two other places. Looking up a voice by handle becomes a binary search over started instead of a linear search through pool. The activeVoices function can walk started and no longer needs its final std::sort, since the entries already come out oldest first. It still checks sounding for each entry, because a voice that ended on its own stays in started until the next sweep.

The subtle part is the buffer. At present disposeSound releases only slots whose handle is not 0, while stop sets the handle to 0 and deliberately leaves the buffer attached. A sound whose voice was stopped can therefore still be attached to a source when alDeleteBuffers runs, and OpenAL refuses to delete a buffer in that state. The sweep also produces slots with handle 0 and an attached buffer, so keeping this condition would make the case much more common. I make disposeSound compare only slot.sound, and release sets that field to 0 once the buffer is detached. A stopped voice then no longer keeps a disposed sound in memory.

This means release can be called on a slot that is already idle, so it must not put that slot into idle a second time. It calls retire only when the slot still has a handle. The same rule covers a failed start in play: freeSlot leaves the chosen slot in idle, and play takes it out only after OpenAL has accepted the voice. On an error, release detaches the buffer and the slot simply stays available, with no handle used up.

Play also stops the source before attaching the new buffer, and freeSlot has just stopped it too when it cut a voice. With the lists, every slot that freeSlot hands out is already stopped or has never played: stop halts the source, sweep takes only silent ones, and the cut calls alSourceStop itself. The extra alSourceStop in play can go, which saves one more OpenAL call for each voice.

The lists hold raw pointers, so pool must not grow while they exist. It grows only in the loop in start, so I fill idle after that loop and reserve room in both lists for the whole pool. The deinit function clears both lists together with pool, otherwise a restart would hand out pointers to slots that are gone. No lock is needed, since play does not suspend between choosing the slot and recording the voice.

A test should pin down the behaviour around the lists rather than their layout. With a small voiceLimit, it should fill the pool with loops, protect the oldest, start one more, and expect the second oldest to be gone and activeVoices to stay in handle order. It should also stop a voice and see its slot reused without a cut, let short sounds end and start more of them than the pool holds, dispose a sound after stopping its voice and then play another, and run start, play and deinit twice on one engine. When all voices are protected, play must still throw.

@@ -122,6 +122,10 @@
     ALCdevice *device = nullptr;
     ALCcontext *context = nullptr;
     std::vector<Slot> pool;
+    // Every slot of the pool is in exactly one of these two lists. They point into pool, which
+    // does not grow after start.
+    std::vector<Slot *> idle;    // no voice, and the source is silent
+    std::vector<Slot *> started; // sorted by handle, oldest first; a voice may have ended since
     std::map<SoundId, ALuint> buffers;
     // Ids and handles start at 1, because a slot handle of 0 means the slot is free.
     SoundId nextSound = 1;
@@ -154,42 +158,78 @@
         return state == AL_PLAYING || state == AL_PAUSED;
     }
 
+    // The voice's place in started, or its end when no slot has that handle.
+    std::vector<Slot *>::iterator position(VoiceHandle voice)
+    {
+        const auto it = std::lower_bound(started.begin(), started.end(), voice,
+                                         [](const Slot *s, VoiceHandle handle) { return s->handle < handle; });
+        return it != started.end() && (*it)->handle == voice ? it : started.end();
+    }
+
     Slot *find(VoiceHandle voice)
     {
         if (voice == 0 || !current())
             return nullptr;
-        auto it = std::find_if(pool.begin(), pool.end(), [voice](const Slot &s) { return s.handle == voice; });
-        return it == pool.end() ? nullptr : &*it;
+        const auto it = position(voice);
+        return it == started.end() ? nullptr : *it;
+    }
+
+    // Moves a started slot, whose source has been stopped, to idle.
+    void retire(Slot &slot)
+    {
+        // The position is looked up by handle, so the handle is cleared only afterwards.
+        started.erase(position(slot.handle));
+        // Clearing the handle means the voice's old handle matches nothing from now on.
+        slot.handle = 0;
+        idle.push_back(&slot);
+    }
+
+    // Moves every voice that has ended by itself to idle. Collecting all of them in one pass
+    // spares the next plays from asking OpenAL about the voices that go on sounding.
+    void sweep()
+    {
+        auto kept = started.begin();
+        for (Slot *slot : started) {
+            if (sounding(*slot)) {
+                *kept++ = slot; // the start order is kept
+                continue;
+            }
+            slot->handle = 0;
+            idle.push_back(slot);
+        }
+        started.erase(kept, started.end());
     }
 
     // A silent slot, else the oldest voice that is not protected; protected voices are never cut.
+    // The slot stays the last one in idle until play has started a voice on it.
     Slot &freeSlot()
     {
-        Slot *oldest = nullptr;
-        for (Slot &slot : pool) {
-            if (!sounding(slot))
-                return slot;
-            // The smallest handle belongs to the voice started earliest, because handles only
-            // grow.
-            if (!slot.protectedVoice && (!oldest || slot.handle < oldest->handle))
-                oldest = &slot;
+        if (idle.empty())
+            sweep();
+        if (idle.empty()) {
+            // The first match is the voice started earliest, because started is in start order.
+            const auto oldest = std::find_if(started.begin(), started.end(),
+                                             [](const Slot *s) { return !s->protectedVoice; });
+            // Reached when every slot is sounding and protected, or when the pool is empty.
+            if (oldest == started.end())
+                throw Error(QStringLiteral("All %1 voices are protected; no voice is free").arg(pool.size()));
+            Slot &cut = **oldest;
+            alSourceStop(cut.source);
+            retire(cut);
         }
-        // Reached when every slot is sounding and protected, or when the pool is empty.
-        if (!oldest)
-            throw Error(QStringLiteral("All %1 voices are protected; no voice is free").arg(pool.size()));
-        alSourceStop(oldest->source);
-        // Clearing the handle means the cut voice's old handle matches nothing from now on.
-        oldest->handle = 0;
-        return *oldest;
-    }
-
+        return *idle.back();
+    }
+
+    // Also takes an idle slot, which then only loses its buffer.
     void release(Slot &slot)
     {
         alSourceStop(slot.source);
         // Detaching the buffer lets disposeSound delete it, since OpenAL refuses to delete a
         // buffer that a source still uses.
         alSourcei(slot.source, AL_BUFFER, 0);
-        slot.handle = 0;
+        slot.sound = 0;
+        if (slot.handle != 0)
+            retire(slot);
     }
 };
 
@@ -262,6 +302,12 @@
         deinit();
         throw Error(QStringLiteral("The audio output device has no voices"));
     }
+    // The pool is complete, so pointers to its slots stay valid until deinit. Neither list can
+    // outgrow the pool, so no later play allocates for them.
+    d->idle.reserve(d->pool.size());
+    d->started.reserve(d->pool.size());
+    for (auto &slot : d->pool)
+        d->idle.push_back(&slot);
     // Applies any volume set before the engine started.
     alListenerf(AL_GAIN, d->volume);
 }
@@ -276,6 +322,8 @@
         alSourceStop(slot.source);
         alDeleteSources(1, &slot.source);
     }
+    d->idle.clear();
+    d->started.clear();
     d->pool.clear();
     for (auto &[id, buffer] : d->buffers)
         alDeleteBuffers(1, &buffer);
@@ -323,7 +371,9 @@
         return;
     for (auto &slot : d->pool) {
         // Voices still playing this buffer are stopped and detached before the buffer is deleted.
-        if (slot.handle != 0 && slot.sound == sound)
+        // Idle slots count too, because a voice that ended or was stopped leaves its buffer
+        // attached.
+        if (slot.sound == sound)
             d->release(slot);
     }
     alDeleteBuffers(1, &it->second);
@@ -347,9 +397,9 @@
         throw Error(QStringLiteral("The sound is not loaded"));
 
     // Throws when every voice is protected; otherwise the slot may be a voice that was just cut.
+    // Its source is already stopped, so it accepts another buffer at once.
     auto &slot = d->freeSlot();
     alGetError();
-    alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, ALint(buffer->second));
     alSourcei(slot.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // Pitch and gain are reset, because a reused source keeps the previous voice's settings.
@@ -362,6 +412,10 @@
     }
     // A handle is issued only after OpenAL accepts the start, so a failed start uses up none.
     slot.handle = d->nextHandle++;
+    // freeSlot returned the last idle slot. Appending keeps started sorted, because the new handle
+    // is the largest so far.
+    d->idle.pop_back();
+    d->started.push_back(&slot);
     slot.sound = sound;
     slot.looping = looping;
     // Protection and speed are reset because the slot may be reused.
@@ -382,7 +436,7 @@
         alSourceStop(slot->source);
         // Unlike release, this leaves the buffer attached; the slot is still free for the next
         // play.
-        slot->handle = 0;
+        d->retire(*slot);
     }
 }
 
@@ -424,12 +478,11 @@
     QList<VoiceInfo> voices;
     if (!d->current())
         return voices;
-    for (const auto &slot : d->pool) {
-        if (Private::sounding(slot))
-            voices.append({slot.handle, slot.sound, slot.looping, slot.protectedVoice, slot.speed});
-    }
-    // Sorted by handle, which is start order, because pool order only follows slot reuse.
-    std::sort(voices.begin(), voices.end(), [](const VoiceInfo &a, const VoiceInfo &b) { return a.handle < b.handle; });
+    // started is already in start order, so the result needs no sorting.
+    for (const auto *slot : d->started) {
+        if (Private::sounding(*slot))
+            voices.append({slot->handle, slot->sound, slot->looping, slot->protectedVoice, slot->speed});
+    }
     return voices;
 }
 
